The axes tests for the large chart check very little of the curve itself. With a time unit chosen, only the last point's time is compared. On the logarithmic axis, only the lowest value kept is compared. A unit other than seconds is also not tried together with logarithmic values, or while a new cycle arrives. Please have the tests compare each point of B1's curve with the series, in each time unit and on both value axes. Please also cover the two choices combined, including new cycles with a positive and a zero value, so that a misplaced point is noticed.

The time unit test walks through minutes, hours and back to seconds. For each unit it checks the axis title, that B1's curve has ten points, and that `b1->at(9).x()` equals 540 divided by `c.perUnit`. That pins one end of the curve. The nine points before it could sit anywhere, and no check in the loop compares a y value.

The logarithmic test has a similar gap. After the click on `logAxis` it expects nine points and compares the y of the first one with 0.1, but no time is compared at that step. A curve that drops the -0.2 correctly but pairs the remaining values with the wrong times would still satisfy those lines. After the return to the linear axis the check is a count of 11, followed by the limits of the value axis.

A concrete case shows what slips through. B1 is read every 60 s, so its fifth point lies at 240 s and belongs at 4 on an axis in minutes. If the chart left that point at 240 while converting the last one to 9, the count would still be 10 and `at(9).x()` would still be 9, so the curve checks in the loop would pass. With a comparison of each point, index 4 gives 240 against an expected 4, and the test fails and names that index.

The window offers the expected data itself. `SeriesWindow::series()` returns the series it holds, and `points()` on that gives a well's elapsed seconds and values in cycle order. I can therefore derive the expected curve from those points: divide the seconds by the unit, and when `logAxis` is checked keep only values above zero. Repeating the formula that fills the series would be the alternative. It would need special handling for each appended cycle, whereas the series already contains them.

Deriving the expectation this way has one trap: if the series came back empty, an empty curve would agree with it. For that reason the helper, `expectPoints`, also takes the number of points, and it asserts this number for the expected list as well as for the curve. The filter depends on `logAxis->isChecked()`, so a wrong filter state would also show up as a wrong count, because B1 starts with a negative value: 10 points on the linear axis, 9 on the logarithmic one.

The comparison needs a tolerance. The existing check on the last time uses `EXPECT_DOUBLE_EQ`, but I do not want the helper to depend on whether the window divides by the unit or multiplies by its inverse. I take 1e-9 for the times, which is far below the spacing of one sixtieth of an hour between reads, and 1e-12 for the values, as the logarithmic test already does for 0.1. The existing exact check stays where it is.

The larger omission is the combination. The two choices are independent widgets, but they act on the same curve, so redrawing for one must respect the other. The header declares a single private `chartPoints` and a single `changeAxes`, so probably both choices go through the same code. A separate `extendSelection` takes a new read, and that is probably where a new cycle enters the curve. That path deserves its own check with a unit other than seconds, since a point appended in raw seconds would land at 600 instead of 10.

So I want one more test that chooses minutes, switches to logarithmic values and expects nine points, the first at 1 minute with the value 0.1. It then appends cycle 11 at 600 s with 12.0. The curve must have ten points with the last at 10 minutes, the time axis must reach at least 10, and the logarithmic axis must end at 100. Next comes cycle 12 at 660 s with exactly 0.0. Zero is the boundary of what a logarithmic axis can show, so the curve must stay at ten points.

The same test then goes one unit further, to hours, while the logarithmic axis is on. The box must stay checked, the logarithmic axis must still be among the chart's vertical axes, and the point from 600 s must move to one sixth of an hour. Switching back to linear has to bring back both points that were left out, the -0.2 at the start and the 0.0 at the end. That makes 12 points, with the title still "Time (h)". This also shows that leaving a point off the logarithmic axis does not lose it from the series.

Choosing a unit takes three statements today: focus the combo box, wait until it has the focus, and press Up or Down. The new test needs them twice more, so they fit better as a fixture method that both tests call. The wait is a fatal assertion, and inside a method it would end only that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as now. The focus step matters in the combined test too, because the click on the check box probably takes the focus away from the combo box.

The checks that exist now remain, with the same expected values. In the loop I add a `SCOPED_TRACE` with the title, because a failure inside the shared helper would otherwise not say which unit was active. The opening comment of the file should mention the combination and the comparison with the series. `<vector>` becomes a direct include, since the helper uses `std::vector` and `std::erase_if`; the latter is C++20, which the program's headers already rely on with their defaulted comparisons.

@@ -1,6 +1,7 @@
 // The large chart's axes on real widgets: time in s, min or h chosen from
 // the keyboard, the values on a logarithmic axis (positive values only), and
-// the axes fitted to the data in either case.
+// the axes fitted to the data in either case and with both choices at once.
+// The curve is compared point by point with the series it is drawn from.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <vector>
 
 #include "ui_qt/series/series_window.h"
 #include "series_fixture.h"
@@ -37,12 +39,35 @@
     return nullptr;
 }
 
+// B1's curve holds `count` points: those of the series, the time in units of
+// `perUnit` seconds; on the logarithmic axis the positive values only.
+void expectPoints(const SeriesWindow& window, int count, double perUnit) {
+    std::vector<series::Point> expected = window.series().points(kB1);
+    if (window.logAxis->isChecked())
+        std::erase_if(expected, [](const series::Point& p) { return p.value <= 0; });
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    const QLineSeries* b1 = curve(window, "B1");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(b1->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const series::Point& p = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(b1->at(i).x(), p.elapsedSeconds / perUnit, 1e-9) << "point " << i;
+        EXPECT_NEAR(b1->at(i).y(), p.value, 1e-12) << "point " << i;
+    }
+}
+
 class SeriesAxes : public ::testing::Test {
 protected:
     void SetUp() override {
         window.setSeries(risingSeries());
         window.selectWells({kB1});
         ASSERT_TRUE(gui::showActive(&window));
+    }
+    // Moves the time unit from the keyboard: down the list, or up if negative.
+    void stepTimeUnit(int downs) {
+        window.timeUnit->setFocus();
+        ASSERT_TRUE(gui::waitFor([&] { return window.timeUnit->hasFocus(); }));
+        for (int i = 0; i < std::abs(downs); ++i) gui::key(&window, downs > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     SeriesWindow window;
 };
@@ -54,14 +79,14 @@
         double perUnit;
     };
     for (const Case& c : {Case{1, "Time (min)", 60.0}, Case{1, "Time (h)", 3600.0}, Case{-2, "Time (s)", 1.0}}) {
-        window.timeUnit->setFocus();
-        ASSERT_TRUE(gui::waitFor([&] { return window.timeUnit->hasFocus(); }));
-        for (int i = 0; i < std::abs(c.downs); ++i) gui::key(&window, c.downs > 0 ? Qt::Key_Down : Qt::Key_Up);
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(stepTimeUnit(c.downs));
         EXPECT_EQ(window.timeAxis->titleText(), c.title);
         QLineSeries* b1 = curve(window, "B1");
         ASSERT_NE(b1, nullptr) << c.title;
         ASSERT_EQ(b1->count(), 10);
         EXPECT_DOUBLE_EQ(b1->at(9).x(), 540.0 / c.perUnit) << c.title;
+        expectPoints(window, 10, c.perUnit);
         // Fitted: from the first point, past the last, but not by more than twice.
         EXPECT_LE(window.timeAxis->min(), 0.0);
         EXPECT_GE(window.timeAxis->max(), 540.0 / c.perUnit) << c.title;
@@ -83,6 +108,7 @@
     ASSERT_NE(b1, nullptr);
     ASSERT_EQ(b1->count(), 9);   // -0.2 left out; 0.1 the lowest kept
     EXPECT_NEAR(b1->at(0).y(), 0.1, 1e-12);
+    expectPoints(window, 9, 1.0);
     EXPECT_TRUE(b1->attachedAxes().contains(window.logValueAxis));
     EXPECT_NEAR(window.logValueAxis->min(), 0.1, 1e-12);
     EXPECT_NEAR(window.logValueAxis->max(), 10.0, 1e-12);
@@ -98,8 +124,42 @@
     ASSERT_TRUE(gui::waitFor([&] { return !window.logAxis->isChecked(); }));
     EXPECT_TRUE(window.chart->axes(Qt::Vertical).contains(window.valueAxis));
     EXPECT_EQ(curve(window, "B1")->count(), 11);
+    expectPoints(window, 11, 1.0);
     EXPECT_LE(window.valueAxis->min(), -0.2);
     EXPECT_GE(window.valueAxis->max(), 12.0);
 }
 
+TEST_F(SeriesAxes, TimeUnitAndLogarithmicValuesTogether) {
+    ASSERT_NO_FATAL_FAILURE(stepTimeUnit(1));
+    gui::click(window.logAxis);
+    ASSERT_TRUE(window.logAxis->isChecked());
+    EXPECT_EQ(window.timeAxis->titleText(), "Time (min)");
+    expectPoints(window, 9, 60.0);
+
+    // A new cycle is drawn in the unit chosen, and both axes reach it.
+    ASSERT_TRUE(window.appendRead(
+        series_testing::makeRead("axes", 11, 600, [](int w) { return w == kB1 ? 12.0 : 0.5; })));
+    expectPoints(window, 10, 60.0);
+    EXPECT_GE(window.timeAxis->max(), 10.0);
+    EXPECT_NEAR(window.logValueAxis->max(), 100.0, 1e-12);
+
+    // Zero has no place on a logarithmic axis: no point for this cycle.
+    ASSERT_TRUE(window.appendRead(
+        series_testing::makeRead("axes", 12, 660, [](int w) { return w == kB1 ? 0.0 : 0.5; })));
+    expectPoints(window, 10, 60.0);
+
+    // Another unit leaves the values logarithmic …
+    ASSERT_NO_FATAL_FAILURE(stepTimeUnit(1));
+    EXPECT_EQ(window.timeAxis->titleText(), "Time (h)");
+    ASSERT_TRUE(window.logAxis->isChecked());
+    EXPECT_TRUE(window.chart->axes(Qt::Vertical).contains(window.logValueAxis));
+    expectPoints(window, 10, 3600.0);
+
+    // … and linear values leave the unit, with the points left out back.
+    gui::click(window.logAxis);
+    ASSERT_FALSE(window.logAxis->isChecked());
+    EXPECT_EQ(window.timeAxis->titleText(), "Time (h)");
+    expectPoints(window, 12, 3600.0);
+}
+
 }  // namespace
